The rendering tests for the stylesheet writers put only table rows into the data document and lay out a single table at a time. They say nothing about a section's introduction and conclusion on the page, or about a section with two tables, where rows could land under the wrong caption. Please check the rendered page for a section with both texts and two tables, for one without tables, for the introduction alone, and for a filtered sub-division with two tables. The refused-key test should also pin down what the page leaves out.

The fixture CxmlStylesheetRenderTest applies a written stylesheet to a written data document and looks at the HTML. Its SetUp fills the data document with four rows for table R1X1 and nothing else, so section R1 has no introduction and no conclusion from the fixture. Its member table_ describes one table. Whatever a test based on these two pieces checks, it cannot notice a lost text or a mix-up between tables.

That matters because the presentation refers to the data by name. A section's texts are ONEOFREPORT and THIRDOFREPORT elements, and a table finds its rows through a tabID made of the section id and the table number. A markup comparison shows that the stylesheet has the expected shape. Only a rendering shows that its selects meet what StrToXml and TableToXmlNew really write.

A concrete example is a writer that gives every table of R1 the tabID R11. With one table, as in table_, that is the correct id, and a page check on 营业收入 and 100 passes. With two tables, that writer shows the 营业收入 row under both captions and never shows the rows of R12. The new section test fails on such a page, because it expects 净利润 with 20 after the second caption row and expects each data row once.

I put the two texts into SetUp rather than into single tests. StrToXml writes 本节引言 as the ONEOFREPORT of R1 and 本节结论 as its THIRDOFREPORT. Every rendering then runs on a section that has both, so a test can state that a text is absent and mean something by it. Neither string contains a row name that the tests search for, so searches for 营业收入 or 净利润 are not disturbed.

The rows need a small helper. SetUp and the refused-key test both build an Array<Collection> by hand, call TableToXmlNew with the same section and the same two keys, and then save. Five more tables would repeat that block five more times. WriteRows takes the table id and the rows, numbers the rows from 1 in an array whose lower bound is 0, and saves the data document through SavedMarkup, because RenderHtml reads the file.

WriteRows contains an ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused row table stops the test instead of producing a confusing page. The commas inside the braces are safe in that macro because they stand within the parentheses of the call.

For the two-table tests I add two_tables_ next to table_. Both of its tables use the keys 指标名称 and 值1, since the page already has to show those as TD cells in this fixture. I could reuse the file's existing two-table data, but its second table uses other column keys, and whether the fixture stylesheet renders those as cells would have to be checked first. Different titles and caption rows are enough to tell the tables apart.

The section test writes the rows of R12 before those of R11. The page must still show the introduction, the first table, the second table and the conclusion in that order, because the stylesheet decides the order and the data document does not. The rows 营业收入 100 and 净利润 20 also exist in R1X1 from SetUp. Comparing find with rfind for each row thus catches rows that leak in from the sub-division's table as well as rows shown under both captions.

Two shorter tests cover the ends of the range. With no tables, AnalysePartTableToXsl still has to show the introduction followed by the conclusion, while the R11 rows in the data stay hidden. AnalysePartStrToXsl has to show the introduction and neither the conclusion nor the rows. In both tests the data holds the hidden content, so its absence is a result of the presentation and not of missing input.

The sub-division needs its own two-table case, because AnalysePartToXslForOutput adds a row filter. A filter written only for the first table would pass any one-table test. I give R1X2 the rows 净利润 8 and ABC 7 and pass the single name abc, which the writer upper-cases. The page must show ABC with 2 in the first table and ABC with 7 in the second, and 净利润 in neither.

The same test can state one more property. The sub-division's presentation asks for the texts of a section named R1X, while the texts in the data belong to R1. The page should therefore show neither 本节引言 nor 本节结论 when only the sub-division is filled. If the writer used the parent id for the texts, they would appear twice on a page that also presents R1 itself.

The refused-key test passes the keys 指标名称 and "a b" and expects false. At present it checks the caption row and the 营业收入 cell, and both checks would also hold on a page that went on to show the conclusion. I keep these two checks, put the introduction before them in the ordered list, and require that 本节结论 and the cell with 100 are absent. The value 100 is stored under 值1, which is not among the refused table's keys, so nothing may show it.

I do not compare whole pages. The fixture stylesheet and the layout contribute markup that has nothing to do with these writers, and an exact comparison would break whenever that markup changes. Ordered fragments together with a few absence checks name exactly the properties I care about. I also leave the "<TABLE" tag out of the no-tables test, since the surrounding page may use a table of its own.

No production code is involved, and the expectations follow from the selects and row ids that the writers already produce. The opening comment of the file says that the fixture runs over rows only, so it has to mention the texts as well. The comment on SetUp needs the same correction. The note that "abc" and "ABC" show an exact comparison stays with the rows it explains, and the remark about saving before rendering moves into WriteRows, where the save now happens.

@@ -5,7 +5,8 @@
  * AnalysePartStrToXsl writes only the introduction. AnalysePartToXslForOutput writes the table
  * layout into a sub-division, with an xsl:if row filter. The helpers rebuild the expected markup
  * piece by piece, and Filled puts it into the division that should receive it. The render fixture
- * runs the result over rows written by TableToXmlNew to check what the page shows.
+ * runs the result over texts written by StrToXml and rows written by TableToXmlNew, to check what
+ * the page shows of a section and of its sub-division.
  */
 #include <memory>
 #include <string>
@@ -383,22 +384,18 @@
 // by the content writer.
 class CxmlStylesheetRenderTest : public ::testing::Test {
  protected:
-  // Writes a one-entry skeleton into both documents and four data rows for table R1X1, then
-  // inserts a sub-division R1x into R1's division and reloads the stylesheet from that file.
+  // Writes a one-entry skeleton into both documents, then the two texts of section R1 and four
+  // data rows for table R1X1. Inserts a sub-division R1x into R1's division and reloads the
+  // stylesheet from that file.
   void SetUp() override {
     const Array<std::string> order = MakeDisplayOrder({{"R", "盈利能力", "利润分析"}});
     ASSERT_TRUE(data_.builder().AnalyseOrgBlankDataToXml(order, ""));
     ASSERT_TRUE(style_.builder().AnalyseOrgFormatOrderToXsl(order));
-    Array<Collection> rows(0, 4);
-    rows(1) = Collection{"营业收入", 100};
-    rows(2) = Collection{"净利润", 20};
-    rows(3) = Collection{"abc", 1};
+    ASSERT_TRUE(data_.builder().StrToXml("REPORTCONTENT", "R1", "ONEOFREPORT", "本节引言"));
+    ASSERT_TRUE(data_.builder().StrToXml("REPORTCONTENT", "R1", "THIRDOFREPORT", "本节结论"));
     // Rows "abc" and "ABC" show the filter compares exact upper-cased names.
-    rows(4) = Collection{"ABC", 2};
-    ASSERT_TRUE(data_.builder().TableToXmlNew("REPORTCONTENT", "R1", "SECONDOFREPORT", "R1X1",
-                                              Collection{"指标名称", "值1"}, rows));
-    // Called for its effect: the data document's file must hold the rows before rendering.
-    data_.SavedMarkup();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRows("R1X1", {{"营业收入", 100}, {"净利润", 20}, {"abc", 1}, {"ABC", 2}}));
     // The host places a sub-division in the section's division.
     style_.SavedMarkup();
     std::string markup = test_support::ReadFileBytes(style_.path());
@@ -411,6 +408,16 @@
     ASSERT_TRUE(style_.builder().LoadXml(style_.path()));
   }
 
+  // Writes `rows` (指标名称, 值1) as table `table_id` of section R1 into the data document.
+  void WriteRows(const std::string& table_id, const std::vector<Collection>& rows) {
+    Array<Collection> values(0, static_cast<int>(rows.size()));
+    for (std::size_t f = 0; f < rows.size(); ++f) values(static_cast<int>(f) + 1) = rows[f];
+    ASSERT_TRUE(data_.builder().TableToXmlNew("REPORTCONTENT", "R1", "SECONDOFREPORT", table_id,
+                                              Collection{"指标名称", "值1"}, values));
+    // Called for its effect: the data document's file must hold the rows before rendering.
+    data_.SavedMarkup();
+  }
+
   std::string Render() {
     // Saves the stylesheet first, so the rendering sees every write made since SetUp.
     style_.SavedMarkup();
@@ -418,9 +425,64 @@
   }
 
   const Tables table_ = MakeTables({{"指标名称", "值1"}}, {{"指标", "本期"}}, {"表"});
+  // Two tables with the same keys, told apart on the page by title and captions.
+  const Tables two_tables_ = MakeTables({{"指标名称", "值1"}, {"指标名称", "值1"}},
+                                        {{"指标", "本期"}, {"项目", "上期"}}, {"表一", "表二"});
   LoadedBuilder data_{FixtureFile{"report_data.xml"}};
   LoadedBuilder style_{FixtureFile{"report_style.xsl"}};
 };
+
+TEST_F(CxmlStylesheetRenderTest, SectionShowsEachTableBetweenItsTexts) {
+  // The rows of table 2 are written first: the stylesheet decides the order on the page.
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R12", {{"净利润", 20}, {"利润总额", 30}}));
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R11", {{"营业收入", 100}}));
+  ASSERT_TRUE(WriteTables(style_.builder(), "R1", two_tables_));
+  const std::string html = Render();
+  EXPECT_TRUE(ContainsInOrder(
+      html, {"本节引言", "表一", "<TD>指标</TD><TD>本期</TD>", "<TD>营业收入</TD><TD>100</TD>",
+             "表二", "<TD>项目</TD><TD>上期</TD>", "<TD>净利润</TD><TD>20</TD>",
+             "<TD>利润总额</TD><TD>30</TD>", "本节结论"}))
+      << html;
+  // Each row shows once: not under the other table's captions, and not a second time from the
+  // sub-division's table R1X1, which holds the first two rows as well.
+  for (const char* row : {"<TD>营业收入</TD><TD>100</TD>", "<TD>净利润</TD><TD>20</TD>",
+                          "<TD>利润总额</TD><TD>30</TD>"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(html.find(row), html.rfind(row));
+  }
+}
+
+TEST_F(CxmlStylesheetRenderTest, SectionWithoutTablesShowsItsTextsOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R11", {{"营业收入", 100}}));
+  ASSERT_TRUE(WriteTables(style_.builder(), "R1", MakeTables({}, {}, {})));
+  const std::string html = Render();
+  EXPECT_TRUE(ContainsInOrder(html, {"本节引言", "本节结论"})) << html;
+  EXPECT_EQ(html.find("营业收入"), std::string::npos);
+}
+
+TEST_F(CxmlStylesheetRenderTest, IntroductionAloneHidesTablesAndConclusion) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R11", {{"营业收入", 100}}));
+  ASSERT_TRUE(style_.builder().AnalysePartStrToXsl("R1"));
+  const std::string html = Render();
+  EXPECT_NE(html.find("本节引言"), std::string::npos);
+  EXPECT_EQ(html.find("营业收入"), std::string::npos);
+  EXPECT_EQ(html.find("本节结论"), std::string::npos);
+}
+
+TEST_F(CxmlStylesheetRenderTest, RowFilterAppliesToEveryTableOfTheSubDivision) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R1X2", {{"净利润", 8}, {"ABC", 7}}));
+  ASSERT_TRUE(style_.builder().AnalysePartToXslForOutput("R1", "R1x", Collection{"abc"},
+                                                         two_tables_.keys, two_tables_.captions,
+                                                         two_tables_.titles));
+  const std::string html = Render();
+  EXPECT_TRUE(ContainsInOrder(html, {"表一", "<TD>指标</TD><TD>本期</TD>", "<TD>ABC</TD><TD>2</TD>",
+                                     "表二", "<TD>项目</TD><TD>上期</TD>", "<TD>ABC</TD><TD>7</TD>"}))
+      << html;
+  EXPECT_EQ(html.find("净利润"), std::string::npos);
+  // The sub-division asks for the texts of a section R1X; those in the data belong to R1.
+  EXPECT_EQ(html.find("本节引言"), std::string::npos);
+  EXPECT_EQ(html.find("本节结论"), std::string::npos);
+}
 
 TEST_F(CxmlStylesheetRenderTest, RowFilterShowsExactlyTheNamedRows) {
   ASSERT_TRUE(style_.builder().AnalysePartToXslForOutput(
@@ -445,17 +507,19 @@
 }
 
 TEST_F(CxmlStylesheetRenderTest, RefusedKeyLeavesAStylesheetThatStillRenders) {
-  Array<Collection> rows(0, 1);
-  rows(1) = Collection{"营业收入", 100};
   // Table R11 matches the tabID that AnalysePartTableToXsl gives table 1 of section R1.
-  ASSERT_TRUE(data_.builder().TableToXmlNew("REPORTCONTENT", "R1", "SECONDOFREPORT", "R11",
-                                            Collection{"指标名称", "值1"}, rows));
-  data_.SavedMarkup();
+  ASSERT_NO_FATAL_FAILURE(WriteRows("R11", {{"营业收入", 100}}));
   const Tables bad = MakeTables({{"指标名称", "a b"}}, {{"指标", "本期"}}, {"表"});
   EXPECT_FALSE(WriteTables(style_.builder(), "R1", bad));
   // The refused key ends the data row after 指标名称. The markup is still well-formed, so rendering
-  // succeeds and shows that one cell.
-  EXPECT_TRUE(ContainsInOrder(Render(), {"<TD>指标</TD><TD>本期</TD>", "<TD>营业收入</TD>"}));
+  // succeeds and shows the introduction and that one cell.
+  const std::string html = Render();
+  EXPECT_TRUE(ContainsInOrder(
+      html, {"本节引言", "<TD>指标</TD><TD>本期</TD>", "<TD>营业收入</TD>"}))
+      << html;
+  // No key asks for the value, and the conclusion was never reached.
+  EXPECT_EQ(html.find("<TD>100</TD>"), std::string::npos);
+  EXPECT_EQ(html.find("本节结论"), std::string::npos);
 }
 
 }  // namespace
